In FfDVDTitleItem the position of the chapter container's row is worked out separately in three methods, and the comment in removeChapterContainer gives a wrong index for it. State the rule once and correct the explanation, with row numbers and model notifications unchanged, so the methods cannot drift apart.

The chapter container always takes the last row of a title. At present item(), itemIndex() and removeChapterContainer() each derive that position for themselves as itemCount() - 1. The three expressions agree today, but a change to the row order would have to be made in all of them. If one were missed, the model would be told about the wrong row on removal, or would get an index that item() does not resolve to the same child. The comment in removeChapterContainer() makes this worse. It says that two outputs and the container make three rows and puts the container at index 2. FfMediaItem::itemCount() counts visible child rows, which are 0 or 1, and not outputs, so the container is really at 0 or 1.

itemIndex() is the natural owner of the rule, since its job is to map a child to its row. I let it return FfMediaItem::itemCount(), which says directly that the container follows the base rows, and have the other two methods ask it. A dedicated helper would need a declaration in the class header and would only repeat what itemIndex() already answers.

With one base row and a container, itemCount() is 2, so item(1) matches 2 - 1 now and will match the 1 that itemIndex() returns. With no base row, itemCount() is 1, and both forms give row 0. removeChapterContainer() announces the same row as before in both cases.

The order inside removeChapterContainer() still matters: itemIndex() recognises the container only while m_chapterContainer is set, so the row has to be read before the pointer is cleared. In item(), the range check and the test for a non-null container stay in front of the lookup, so a negative row or a title without chapters behaves as it does now. A test should pin down that item(itemIndex(chapters)) returns the container with and without a base row, and that removal announces that same row.

@@ -43,12 +43,11 @@
 {
     if (!container || container != m_chapterContainer)
         return false;
-    // The container is the last row: two outputs and the container make three rows, so its index
-    // is 2. It is computed before the pointer is cleared, because clearing it lowers itemCount to
-    // 2. The clearing sits between the begin and end calls, so the model sees the row vanish
-    // inside the announced change.
-    const int last = itemCount() - 1;
-    modelBeginRemoveRows(this, last, last);
+    // The row is read before the pointer is cleared, because itemIndex recognises the container
+    // only while it is set. The clearing sits between the begin and end calls, so the model sees
+    // the row vanish inside the announced change.
+    const int row = itemIndex(container);
+    modelBeginRemoveRows(this, row, row);
     m_chapterContainer = nullptr;
     modelEndRemoveRows();
     if (m_model)
@@ -65,15 +64,18 @@
 {
     if (row < 0 || row >= itemCount())
         return nullptr;
-    if (m_chapterContainer && row == itemCount() - 1)
+    if (m_chapterContainer && row == itemIndex(m_chapterContainer))
         return m_chapterContainer;
     return FfMediaItem::item(row);
 }
 
 int FfDVDTitleItem::itemIndex(const FfVideoModelItem* child) const
 {
+    // The container's row is decided here alone: it follows the rows of the base class, which
+    // shows one row or none, however many outputs there are. item() and removeChapterContainer()
+    // ask this method.
     if (child && child == m_chapterContainer)
-        return itemCount() - 1;
+        return FfMediaItem::itemCount();
     return FfMediaItem::itemIndex(child);
 }
 
